The generator tests leave parts of the drawing API unpinned. `zv_util_prng_batch` is called directly only with NULL arguments or a count of 0, and the fill cases end either on a whole word or in a 5-byte tail. Please cover successful batches, including unaligned ones that follow one another, and fill tails of 1 to 7 bytes, with a check that bytes outside the requested range stay untouched. The calls that can draw one word should be shown to agree step by step. The failure cases should also cover a NULL `weyl` and a NULL fill buffer at lengths 1, 7 and 8.

The header promises one sequence whichever call draws it. `zv_util_prng_batch` gives the same words and final state as `count` calls of `zv_util_prng`, `zv_util_mix_into_prng` with value 0 is `zv_util_prng`, and a fill is whole words plus the first bytes of one more. The tests check only part of that promise, and I want the remaining part pinned in this file, because a caller who replays a seed depends on it.

The clearest gap is the batch call. Its rows in the failure table pass a NULL state, a NULL `out`, or a count of 0, and no case asks it directly for words and looks at them. `zv_util_prng_fill` probably reaches it, since a failing fill records the batch's frame first, but that tests the batch only as fill happens to call it. A direct caller relies on the words, the final state and the freedom to pass any alignment.

The second gap is the tail. The comment above `FillsMatchSingleStepsOnEveryPath` says that odd counts end in a 5-byte tail, so the other partial lengths are not exercised there. A tail of 1, 4 or 7 bytes could be stored differently from a tail of 5, and a mistake in one of them would go unnoticed. The state matters as much as the bytes: even a 1-byte tail has to consume a full step.

I start with the cheapest anchor, a known value. `KnownSequences` currently finishes with `zv_util_prng_unpacked` returning `kSeed1[1]` after a mixed step. I add a batch of 3 from a fresh `seeded(1, 0)`, which must equal `kSeed1`: 0xB85497A9BA510638, 0x68E100A50B479104 and 0xD00B063876877E9D. Comparing with constants matters because the other new cases compare one library call with another, and two calls that were wrong in the same way would still agree.

For the single-word calls I use a small array of captureless lambdas, one each for `zv_util_prng_unpacked`, `zv_util_mix_into_prng` with value 0, a batch of 1 and a fill of 8 bytes. Each runs beside a copy of the same state stepped with `zv_util_prng` through `words`. I compare the word and the whole state after each of 130 steps, which is more than twice the 64-word pool, so the position wraps along the way. Comparing at each step makes the failure message name the first step that differs, whereas a comparison at the end would only say that something did.

For tails I considered adding a tail parameter to the existing fill check. I prefer a separate test. The existing one is about thresholds and long streaming runs, and its comment already explains a good deal. A test that is only about tails can use a few whole-word counts and walk through lengths 1 to 7 for each of them. The older comment then only needs to say that the other tails are tested below.

The bytes around the output need a visible filler. The helper `guarded` builds the expected buffer from 0xA5 bytes, places the wanted bytes at an offset, and leaves 16 filler bytes behind them. The real output buffer starts out as 0xA5 throughout, so one vector comparison checks the data and both margins. Take 0 whole words with a tail of 7: the length is 7, the offset is 7 and the buffer has 30 bytes. Bytes 7 to 13 must hold the start of the next word, and bytes 0 to 6 and 14 to 29 must still be 0xA5. If the fill stored the whole word, byte 14 would receive its last byte, and the comparison would fail unless that byte happened to be 0xA5. The other whole counts and processor paths make such a coincidence harmless.

The batch test draws pieces of different sizes from one state, because a real caller does not reseed between calls. Of the sizes 1, 40, 63, 64, 2, 131, 7, 200 and 33, all but 64 leave the pool position somewhere new, so later batches start in the middle of the pool. Each piece is written at an offset of `count % 8`, which is 0 for 40, 64 and 200 and unaligned for the others. I leave a count of 0 out of this list, since the failure table already has that row with a valid pointer.

The tail and batch tests run inside `zvt::for_each_feature_path`, because a vector kernel could go wrong on one processor path alone. The mask goes into the message so that a failure identifies its path. The test of single-word calls stays on the detected features, since a draw of one word is about the calls agreeing rather than about the kernels. These loops are small and should add little to the run time.

The failure table needs a few rows to match. The unpacked rows cover a NULL state and a NULL pool, but not a NULL `weyl`, which the header also rejects with one frame. For fill, the header says that a NULL buffer with length 1 to 7 records only the fill's own frame, while longer lengths record the batch's frame first. The rows at 5 and 19 lie on either side of that boundary without touching it, so I add 1, 7 and 8. At length 7 the expected frames are `zv_util_prng_fill` alone, and at length 8 they are `zv_util_prng_batch,zv_util_prng_fill`.

All the new expectations come from what `random.h` documents or from constants that the file already trusts, so they should hold for the library as it stands. I deliberately do not assert what a NULL state together with a NULL buffer records for a short fill, because the header's wording on frames leaves that combination open. The rest of the table stays as it is, and the new rows fall under its closing checks that the state and `out` are unchanged.

@@ -10,6 +10,7 @@
 
 using Words = std::vector<uint64_t>;
 using State = zv_util_prng_state;
+using Bytes = std::vector<unsigned char>;
 const Words kSeed1 = {0xB85497A9BA510638, 0x68E100A50B479104, 0xD00B063876877E9D};
 
 // Seeds a record full of junk, then draws |skip| words.
@@ -36,6 +37,16 @@
     return a.position == b.position && a.weyl == b.weyl && !std::memcmp(a.pool, b.pool, sizeof a.pool);
 }
 
+constexpr unsigned char kGuard = 0xA5;
+
+// The first |length| bytes of |steps| between |offset| guard bytes and 16 more.
+Bytes guarded(const Words &steps, size_t offset, size_t length)
+{
+    Bytes bytes(offset + length + 16, kGuard);
+    std::memcpy(bytes.data() + offset, steps.data(), length);
+    return bytes;
+}
+
 TEST(Prng, KnownSequences)
 {
     State state = seeded(1, 0), zero = seeded(0, 0), ones = seeded(~0ull, 0), extra = seeded(1, 5);
@@ -48,12 +59,17 @@
     EXPECT_EQ(word, 0xB85497AA02510643u);
     EXPECT_EQ(zv_util_prng_unpacked(&state.position, &state.weyl, state.pool, &word), ZV_OK);
     EXPECT_EQ(word, kSeed1[1]);
+    Words batch(3);
+    state = seeded(1, 0);
+    EXPECT_EQ(zv_util_prng_batch(&state, batch.data(), 3), ZV_OK);
+    EXPECT_EQ(batch, kSeed1);
 }
 
 // Fills write the bytes of single steps and leave the same state, on every
 // processor path: counts around the lane and pool-round thresholds, from pool
 // positions that rotate the lanes' copy or wrap their short lag, unaligned,
-// odd counts ending in a 5-byte tail; then runs long enough to stream past
+// odd counts ending in a 5-byte tail (the other tails have their own test
+// below); then runs long enough to stream past
 // the caches, from an aligned and an unaligned start.
 TEST(Prng, FillsMatchSingleStepsOnEveryPath)
 {
@@ -75,6 +91,60 @@
     });
 }
 
+// A tail of 1 to 7 bytes is the start of one more word: the bytes around the
+// output stay as they were, and the state moves on by a whole step.
+TEST(Prng, FillTailsTakeOneMoreWord)
+{
+    zvt::for_each_feature_path([](uint32_t mask) {
+        for (uint32_t whole : {0u, 1u, 32u, 64u, 129u})
+            for (uint32_t tail = 1; tail < 8; tail++) {
+                State filled = seeded(1, 5, 3), stepped = filled;
+                const uint32_t length = 8 * whole + tail;
+                const Bytes expected = guarded(words(stepped, whole + 1), tail, length);
+                Bytes out(expected.size(), kGuard);
+                ASSERT_EQ(zv_util_prng_fill(&filled, out.data() + tail, length), ZV_OK);
+                ASSERT_TRUE(out == expected && same(filled, stepped)) << mask << " " << length;
+            }
+    });
+}
+
+// Batches of changing size and alignment carry on one sequence.
+TEST(Prng, BatchesContinueTheSequence)
+{
+    zvt::for_each_feature_path([](uint32_t mask) {
+        State batched = seeded(1, 5), stepped = batched;
+        for (uint32_t count : {1u, 40u, 63u, 64u, 2u, 131u, 7u, 200u, 33u}) {
+            const size_t offset = count % 8;
+            const Bytes expected = guarded(words(stepped, count), offset, 8 * count);
+            Bytes out(expected.size(), kGuard);
+            ASSERT_EQ(zv_util_prng_batch(&batched, out.data() + offset, count), ZV_OK);
+            ASSERT_TRUE(out == expected && same(batched, stepped)) << mask << " " << count;
+        }
+    });
+}
+
+// The calls that can draw one word all take the step of zv_util_prng, for
+// more than two rounds of the pool.
+TEST(Prng, SingleWordCallsAgree)
+{
+    using Draw = zv_status (*)(State &, uint64_t *);
+    const Draw draws[] = {
+        [](State &s, uint64_t *out) { return zv_util_prng_unpacked(&s.position, &s.weyl, s.pool, out); },
+        [](State &s, uint64_t *out) { return zv_util_mix_into_prng(&s, 0, out); },
+        [](State &s, uint64_t *out) { return zv_util_prng_batch(&s, out, 1); },
+        [](State &s, uint64_t *out) { return zv_util_prng_fill(&s, out, 8); },
+    };
+    for (const Draw &draw : draws) {
+        State drawn = seeded(1, 5), stepped = drawn;
+        for (int step = 0; step < 130; step++) {
+            uint64_t word = 0;
+            ASSERT_EQ(draw(drawn, &word), ZV_OK);
+            ASSERT_TRUE(word == words(stepped, 1)[0] && same(drawn, stepped))
+                << "call " << (&draw - draws) << " step " << step;
+        }
+    }
+}
+
 TEST(Prng, FailuresLeaveStateAndOutputAlone)
 {
     State state = seeded(1, 0);
@@ -88,6 +158,7 @@
         {unpacked, null, ZVT_CALL(zv_util_prng(nullptr, &out))},
         {unpacked, null, ZVT_CALL(zv_util_prng(&state, nullptr))},
         {unpacked, null, ZVT_CALL(zv_util_prng_unpacked(nullptr, &state.weyl, state.pool, &out))},
+        {unpacked, null, ZVT_CALL(zv_util_prng_unpacked(&state.position, nullptr, state.pool, &out))},
         {unpacked, null, ZVT_CALL(zv_util_prng_unpacked(&state.position, &state.weyl, nullptr, &out))},
         {batch, null, ZVT_CALL(zv_util_prng_batch(nullptr, &out, 1))},
         {batch, null, ZVT_CALL(zv_util_prng_batch(&state, nullptr, 1))},
@@ -95,7 +166,10 @@
         {mix, ZV_ERR_BAD_VALUE, ZVT_CALL(zv_util_mix_into_prng(&state, 7, nullptr))},
         {fill, null, ZVT_CALL(zv_util_prng_fill(nullptr, &out, 3))},
         {fill, null, ZVT_CALL(zv_util_prng_fill(&state, nullptr, 19))},
+        {fill, null, ZVT_CALL(zv_util_prng_fill(&state, nullptr, 8))},
+        {"zv_util_prng_fill", null, ZVT_CALL(zv_util_prng_fill(&state, nullptr, 7))},
         {"zv_util_prng_fill", null, ZVT_CALL(zv_util_prng_fill(&state, nullptr, 5))},
+        {"zv_util_prng_fill", null, ZVT_CALL(zv_util_prng_fill(&state, nullptr, 1))},
         {"", ZV_OK, ZVT_CALL(zv_util_prng_batch(&state, &out, 0))},  // nothing to do
         {"", ZV_OK, ZVT_CALL(zv_util_prng_fill(nullptr, nullptr, 0))},
     });
